When an icon scaled from a solid image contains a stray colour, the ScalesTheBestImageToExactlyTheWantedSize failure describes the top-left pixel, even if that pixel is correct and the wrong one lies elsewhere. The failure should say where the first wrong pixel is, its colour, the expected colour and how many pixels differ, so that a scaling fault can be diagnosed from the test output. What passes today must still pass.

The test collects the result's pixels with pixels_of, counts those equal to c.colour and compares the count with the total. That comparison is sound, because one stray pixel makes the two numbers differ. The fault is in the failure text, which streams icon_fixture::describe(pixels.front()). The front pixel is always the one at (0, 0), whether or not it is wrong. The text therefore helps only when the stray colour happens to reach that corner.

Take c.size as 20 and c.colour as kGreen, and suppose that the pixel at (19, 0) comes out as 0, 255, 0, 254 while the rest are right. Today the count is 399 against a total of 400, and the message describes pixel (0, 0), which is the correct green. The reader sees a failure illustrated by a good pixel. Afterwards the message names pixel (19, 0), describes its actual colour next to the expected one, and gives 1 as the number of differing pixels. If the whole image is blue instead, the present text does describe a wrong pixel. The new text then names (0, 0) and gives 400 as the number, which tells a wrongly chosen source image apart from a damaged edge.

I could keep pixels_of and search its vector for the first mismatch inside the test. However, the index would then have to be turned back into x and y, and the test body would carry the formatting. A predicate that returns testing::AssertionResult suits this better: it walks the same rows and columns, knows the coordinates directly, and lets EXPECT_TRUE print the explanation. It takes over the only job pixels_of has here, so I replace that helper instead of leaving it unused. The separate count and its cast to long are then no longer needed.

The strictness has to stay the same. The predicate compares whole Pixel values with the same equality that the count uses, so a difference in alpha alone still fails. It succeeds only when no pixel differs, which is the same condition as the count equalling the total. It also remains an EXPECT, so a colour failure at one size does not stop the later sizes from being checked. An icon without pixels would satisfy the predicate, as it satisfies the count today, but the width, height and buffer size checks just above catch that case.

The buffer size assertion has to stay ahead of the colour check, because pixel_at reads from the buffer by position and probably does no bounds checking of its own. The wanted size should stay in the output too, since the loop runs several sizes and the pixel text alone does not say which one failed. Nothing in load_icon or the fixture has to change, because describe and pixel_at already provide what the message needs.

@@ -25,13 +25,24 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
-// Every pixel of the result, in the order of the buffer.
-std::vector<Pixel> pixels_of(const host::icon::IconPixels& icon) {
-    std::vector<Pixel> pixels;
+// Succeeds when every pixel of the result has the expected colour. A failure names the first pixel
+// that differs, in the order of the buffer, and how many differ.
+testing::AssertionResult every_pixel_is(const host::icon::IconPixels& icon, const Pixel& expected) {
+    std::string first;
+    std::size_t differing = 0;
     for (std::uint32_t y = 0; y < icon.height; ++y) {
-        for (std::uint32_t x = 0; x < icon.width; ++x) pixels.push_back(icon_fixture::pixel_at(icon.rgba, icon.width, x, y));
+        for (std::uint32_t x = 0; x < icon.width; ++x) {
+            const Pixel pixel = icon_fixture::pixel_at(icon.rgba, icon.width, x, y);
+            if (pixel == expected) continue;
+            if (differing == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + icon_fixture::describe(pixel);
+            }
+            ++differing;
+        }
     }
-    return pixels;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << ", expected " << icon_fixture::describe(expected)
+                                       << "; differing pixels: " << differing;
 }
 
 TEST(LoadIcon, ScalesTheBestImageToExactlyTheWantedSize) {
@@ -59,11 +70,8 @@
         EXPECT_EQ(icon->width, c.size);
         EXPECT_EQ(icon->height, c.size);
         ASSERT_EQ(icon->rgba.size(), std::size_t{4} * c.size * c.size);
-        const auto pixels = pixels_of(*icon);
-        // The count of pixels equal to the expected colour must equal the total, so any stray
-        // colour fails and the first pixel is shown.
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.colour), static_cast<long>(pixels.size()))
-            << c.size << ": " << icon_fixture::describe(pixels.front());
+        // Any stray colour fails, and the first pixel that has one is shown.
+        EXPECT_TRUE(every_pixel_is(*icon, c.colour)) << "wanted size " << c.size;
     }
 }
 
